The key list in the Help window is one unbroken table, and related keys are far apart: sorting the games by a column title comes near the end, well away from the other game list entries. Group the list under headings for moves, the game list, search, files and other keys, so that a reader can find a key by its purpose. The wording of each entry stays as it is.

The key list is built from kKeys, and KeyHelpHtml turns each TKeyRow into the same kind of table row: the keys in bold, then the explanation. Nothing in the output marks where one subject ends and the next begins. The order does not make up for that. W and X step through the games, then P for autoplay interrupts, then three game list rows follow, then the mouse wheel and F. The two rows about column titles, which also belong to the game list, come only after the file, engine and font keys. Someone who wants to know what can be done in the game list has to read nearly everything.

I want headings inside the same table, so that the two columns stay aligned across the whole list. A separate table per section would let each one choose its own column widths, and a separate array per section would need more structure than this text deserves. The simplest fit is a row in kKeys whose what is nullptr: its keys field then holds the heading. The sequence of headings and entries stays readable in one place, and adding an entry to a section remains a one-line job.

Headings alone are not enough, because some rows sit in the wrong neighbourhood. P and the mouse wheel both step through the game, so they move up behind C. The column title rows go behind Enter, and F moves down to the remaining keys, beside Ctrl+E. Ctrl+F, Ctrl+T and Esc already stand together, as do the three rows for opening files, so those only need a heading in front. I leave E and C under the moves: they mention search hits, but they also cover "MATCH" comments and are pressed while stepping through a game.

The loop has to tell the two kinds of row apart. If it did not, QString::fromUtf8 would turn the null pointer into an empty string, and {"Search", nullptr} would come out as <tr><td><b>Search</b></td><td></td></tr>, which looks like a key called Search with no explanation. With the check it becomes <tr><td colspan="2"><h3>Search</h3></td></tr>, which spans both columns and is larger than the bold key names. The entry for F gives <tr><td><b>F</b></td><td>Flip the board</td></tr> both before and after; only its position differs. Headings go through toHtmlEscaped like the other text, so a later heading with an ampersand is safe.

ShowKeyHelp is called from the window's menu code with just the owner, and that call is unaffected. The list gets longer by five headings, so the window probably needs a little more scrolling. A test should pin down that each heading appears once as an h3 cell, that the "Click on a column title" row lies between the Game list and Search headings, and that an ordinary row such as F keeps its exact HTML.

@@ -16,12 +16,13 @@
 
 struct TKeyRow {
     const char* keys;
-    const char* what;
+    const char* what;  // nullptr: the row is a section heading, and keys holds its text
 };
 
 // Text only: the rows appear in this order, and editing a row changes what the window says, not
-// how any key behaves.
+// how any key behaves. A heading covers the rows below it, up to the next heading.
 constexpr TKeyRow kKeys[] = {
+    {"Moves", nullptr},
     {"Q, Num 7, Home", "To the start of the game (Home in the game list: its first game)"},
     {"A, Num 4, Left", "One move back"},
     {"D, Num 6, Right", "One move forward"},
@@ -29,24 +30,28 @@
     {"Z or Y, Num 1, End", "To the end of the main line (End in the game list: its last game)"},
     {"E, Num 9", "Back to the previous match (a \"MATCH\" comment or a search hit)"},
     {"C, Num 3", "On to the next match"},
+    {"P", "Autoplay on or off: the game steps on by itself (interval in the Game menu); any other key stops it"},
+    {"Mouse wheel", "Over the board or the notation: moves back and forward"},
+    {"Game list", nullptr},
     {"W, Num 8", "Previous game in the list"},
     {"X, Num 2", "Next game in the list"},
-    {"P", "Autoplay on or off: the game steps on by itself (interval in the Game menu); any other key stops it"},
     {"Up, Down", "Move in the game list"},
     {"Page Up, Page Down, Home, End", "In the game list: move by a page or to either end, and load the game"},
     {"Enter, double click", "Load the selected game"},
-    {"Mouse wheel", "Over the board or the notation: moves back and forward"},
-    {"F", "Flip the board"},
+    {"Click on a column title", "Sort the games by it; again: the other way round"},
+    {"Right click on the titles", "Choose the columns"},
+    {"Search", nullptr},
     {"Ctrl+F", "Find the position on the board in every game of the file"},
     {"Ctrl+T", "Find a text in the players, event, site or year"},
     {"Esc", "Cancel a running search, or show all games again"},
+    {"Files", nullptr},
     {"Ctrl+O", "Open a file (a file dropped on the window opens too)"},
     {"Ctrl+1 ... Ctrl+9", "Open a recent file"},
     {"Ctrl+V", "Open the PGN games or the FEN position on the clipboard (or dropped as text)"},
+    {"Other keys", nullptr},
+    {"F", "Flip the board"},
     {"Ctrl+E", "Start or stop the engine's analysis of the shown position (Game > Analyse)"},
     {"Ctrl++, Ctrl+-, Ctrl+0", "Larger, smaller, normal notation font"},
-    {"Click on a column title", "Sort the games by it; again: the other way round"},
-    {"Right click on the titles", "Choose the columns"},
     {"F1", "This list"},
 };
 
@@ -54,10 +59,17 @@
 
 QString KeyHelpHtml() {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
-    // Both cells are HTML-escaped, so characters such as "<" or "&" in a row show as text.
-    for (const TKeyRow& r : kKeys)
+    // Every cell is HTML-escaped, so characters such as "<" or "&" in a row show as text.
+    for (const TKeyRow& r : kKeys) {
+        const QString keys = QString::fromUtf8(r.keys).toHtmlEscaped();
+        if (!r.what) {
+            // A section heading, across both columns.
+            html += QStringLiteral("<tr><td colspan=\"2\"><h3>%1</h3></td></tr>").arg(keys);
+            continue;
+        }
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(r.keys).toHtmlEscaped(), QString::fromUtf8(r.what).toHtmlEscaped());
+                    .arg(keys, QString::fromUtf8(r.what).toHtmlEscaped());
+    }
     return html + QStringLiteral("</table><p>The keypad keys work with Num Lock on. The letter keys act by their "
                                  "place on the keyboard, whatever its layout.</p>");
 }
